A disabled check box or radio button greys its label, but its mark still looks live: a white face with a full-strength tick or dot. Disabled marks should look disabled too, on the button face colour and in the grey text colour, with the checked, unchecked and indeterminate states still distinguishable. Enabled buttons should look as they do today, so users can tell what responds to a click.

`PaintButton` asks `IsWindowEnabled` only to choose between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` for the text colour of the canvas. That answer never reaches `DrawMarked`, which takes its ink from `COLOR_WINDOWTEXT`, fills a radio circle with `WHITE_BRUSH` and its dot with `BLACK_BRUSH`, and fills an unpushed box with `COLOR_WINDOW`. A disabled control therefore gets a grey label beside a mark that looks ready to be clicked. The enabled state belongs to the window and `ButtonModel` does not carry it, so I read it once in `PaintButton`, use it for the canvas and pass it on to `DrawMarked`. One reading also means that the label and the mark cannot disagree within a single paint.

For the check box, the pushed look already fills the face with `COLOR_BTNFACE`, and a disabled box can share that face. Greying the tick brings a complication, because the indeterminate state is already a filled `COLOR_GRAYTEXT` square. If only the ink changed, disabled checked and disabled indeterminate boxes would be identical. I keep the filled square for checked, as that is the more common state, and draw the disabled indeterminate state as a grey outline of the same square. The enabled indeterminate box keeps its filled square.

The radio button needs more than other brushes, because `Ellipse` draws its outline with the current pen. The dot is only 5 pixels across, so a black one-pixel outline would leave a core about 3 pixels wide for the grey brush, and the dot would still look mostly black. I therefore select a grey solid pen for the circle and the dot when the button is disabled, and a black one when it is enabled. The DC probably still has its default black pen at this point, so the enabled circle should not change. The created pen has to be selected out before it is deleted, so the old pen goes back together with the old brush. The face and dot brushes for the disabled case come from `GetSysColorBrush`; the system owns those, so nothing has to be deleted for them.

Take a disabled, checked box in a client area 21 high that starts at (0, 0). The mark starts at y 4, and the tick covers x 3 to 9 and y 7 to 13. Today the pixel at (6, 10) is `COLOR_WINDOWTEXT` on a `COLOR_WINDOW` face; with the change it is `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. For a disabled indeterminate box the same pixel goes from `COLOR_GRAYTEXT` to `COLOR_BTNFACE`, while (3, 7) on the outline stays `COLOR_GRAYTEXT`.

A test should pin those pixels for both states, and check that the centre of a disabled, selected radio dot is grey while the enabled one stays black. It should also compare enabled marks with their present colours. The window code probably repaints when the enabled state changes, since the grey label already depends on that, but this still has to be checked.

@@ -47,32 +47,45 @@
     }
 }
 
-void DrawMarked(HDC dc, RECT rect, const ButtonModel& model, const std::wstring& text)
+void DrawMarked(HDC dc, RECT rect, const ButtonModel& model, const std::wstring& text, bool enabled)
 {
     // The mark is centred vertically: in a client area 21 high it starts at (21 - 13) / 2 = 4 and
     // ends at 17.
     int top = rect.top + (rect.bottom - rect.top - kMarkSize) / 2;
     RECT mark { rect.left, top, rect.left + kMarkSize, top + kMarkSize };
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (model.IsRadio()) {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        // The pen outlines the dot as well as the circle. A black outline would leave only about 3
+        // of the dot's 5 pixels grey, so a disabled mark needs a grey pen too.
+        HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 0) : ink);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, enabled ? GetStockObject(WHITE_BRUSH) : GetSysColorBrush(COLOR_BTNFACE));
         Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
         if (model.Check() == BST_CHECKED) {
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SelectObject(dc, enabled ? GetStockObject(BLACK_BRUSH) : GetSysColorBrush(COLOR_GRAYTEXT));
             // Four pixels off each side leave a dot 5 across inside the 13 pixel circle.
             Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
         }
-        // The DC gets its own brush back before the canvas is done with it.
+        // The DC gets its own brush and pen back before the canvas is done with it.
         SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
     } else {
-        FillWith(dc, mark, model.Pushed() ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+        bool plainFace = model.Pushed() || !enabled;
+        FillWith(dc, mark, GetSysColor(plainFace ? COLOR_BTNFACE : COLOR_WINDOW));
         DrawEdge(dc, &mark, EDGE_SUNKEN, BF_RECT);
-        // The filled square is 13 - 6 = 7 pixels wide, one pixel clear of the sunken edge.
+        // The square is 13 - 6 = 7 pixels wide, one pixel clear of the sunken edge.
         RECT tick { mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3 };
         if (model.Check() == BST_CHECKED)
             FillWith(dc, tick, ink);
-        else if (model.Check() == BST_INDETERMINATE)
-            FillWith(dc, tick, GetSysColor(COLOR_GRAYTEXT));
+        else if (model.Check() == BST_INDETERMINATE) {
+            // A disabled tick is a filled grey square already, so here the third state is only
+            // outlined.
+            if (enabled)
+                FillWith(dc, tick, GetSysColor(COLOR_GRAYTEXT));
+            else
+                FrameRect(dc, &tick, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
     }
     RECT label { mark.right + kMarkGap, rect.top, rect.right, rect.bottom };
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -107,9 +120,10 @@
     if (kind == BS_OWNERDRAW || kind == BS_USERBUTTON)
         return false;
     bool group = kind == BS_GROUPBOX;
+    bool enabled = IsWindowEnabled(button) != FALSE;
     // Boxes and marks sit on their parent's background, push buttons are their own face.
     ControlCanvas canvas(button, model.IsPushButton() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC,
-        IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNFACE, !group);
+        enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNFACE, !group);
     HDC dc = canvas.dc();
     int oldMode = SetBkMode(dc, TRANSPARENT);
     std::wstring text = WindowTextOf(button);
@@ -118,7 +132,7 @@
     else if (model.IsPushButton())
         DrawPush(dc, canvas.client(), model, text);
     else
-        DrawMarked(dc, canvas.client(), model, text);
+        DrawMarked(dc, canvas.client(), model, text, enabled);
     SetBkMode(dc, oldMode);
     return true;
 }
